The RunCounter tests read the count of draws below the bound only once, after a counter has finished its runs. A count that is wrong on the way, or that is disturbed by being read, can therefore go unnoticed. Nor do they check that sharing the same spaced runs out over several calls to one counter changes nothing. Please have the tests compare the count with the plain loop after each call, including calls that ask for zero runs, and confirm that the generator still ends at the same next draw. RunCounter itself should stay as it is.

RunCounter accumulates: a caller constructs it with a length and a bound, calls CountRuns as often as needed, and asks Below for the sum. The header presents it as something used over and over, with the draws summed in vector lanes until asked for. So a counter that is read, used again and read again is ordinary use, and the tests should hold it to that.

Today the first test calls counter.CountRuns(1, 0) five times, but it compares counter.Below() with expected.below only after that loop has ended. The intermediate sums are never looked at. The cause lies in the reference as much as in the test: Draws holds one total, below, and one following draw, after, so there is nothing to compare an intermediate count with.

Take length 30 and bound 32768. Rand() gives 15-bit results, so every draw falls below that bound. The present test checks one number, 150, after five runs. Suppose Below cleared its lanes whenever it was read. The single read at the end would still return 150 and the test would pass. With a read after each run, the expected counts are 30, 60, 90, 120 and 150, and the same fault would return 30 where 60 is due after the second run.

The smallest way to get those expected values is to let OneByOne remember them. It already goes through the draws run by run and adds to d.below, so pushing d.below onto a vector at the end of each run is enough. I name the vector belowAfter and start it with one 0, so that belowAfter[n] is the count after n runs and the index needs no special case for zero runs. The existing below and after fields keep their meaning, so the comparisons that rely on them stay valid.

The alternative is to call OneByOne again for each prefix of runs. That needs no new field, but every call reseeds the global generator, and the counter under test draws from that same generator. A call in the middle of the counter's loop would move the generator out from under it. Computing all the reference values before the counter starts avoids that trap, and expected is already computed before the seeding in the first test.

In the first test the new comparison comes right after counter.CountRuns(1, 0), with run + 1 as the index, because run counts from zero. It takes no draw of its own, so the ASSERT_EQ on the draw between runs still checks the same positions. I use EXPECT_EQ there, since a wrong count does not make the later comparisons meaningless, and I stream the length, the bound and the run so that a failure names its case.

That test passes a gap of 0 and one run per call, so it says nothing about dividing runs that have a gap. For this I want a separate test with seven runs shared out in five ways: {0, 7}, {7, 0}, {1, 6}, {3, 0, 4} and {1, 1, 2, 3}. Each one goes through the same draws, because the seed depends only on gap, length and bound, and a single reference per case serves all five. With length 9 and bound 32768, the split {1, 1, 2, 3} must read 9, 18, 36 and 63, and {3, 0, 4} must read 27, 27 and 63. The lengths include 0 and 1 as well as values on and off a multiple of four, because the counter works in four lanes.

The zero entries are the edge case I care about most. CountRuns returns at once when runs is zero or less, so an idle call must keep the count and take no draw, whatever gap it is given. Placed first, it also checks that a fresh counter reads 0; in the middle, that the following runs start where they should; at the end, that the final position is untouched. If an idle call with gap 3 skipped three draws after all, the draw compared with expected.after would come from the wrong position.

Two details keep the new test honest. It asserts that done equals kRuns after each split, so a mistyped list is reported as such instead of showing up as a puzzling mismatch in the last draw. The failure messages print the split with testing::PrintToString, which Google Test provides for containers. Everything expected here follows from the way CountRuns carries the generator's state from one call to the next, so the tests should pass without any change to the counter. The comment at the top of the tests also needs to mention the intermediate counts and the split calls, since it describes what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks RunCounter against plain loops of Rand. For each run length and bound, counting through
  * the counter must give the same number of draws below the bound as the loop. It must also leave
- * the generator at the same next draw.
+ * the generator at the same next draw. The count may be read at any time and the runs may be split
+ * over several calls: the counts on the way must be the loop's as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 namespace random_lanes_test {
 
 // A plain loop's result: how many draws fell below the bound, and the draw after the last run,
-// which shows where the generator stood.
+// which shows where the generator stood. belowAfter[n] is the count once n runs are done: it
+// starts with the 0 of no runs and ends with the same number as below.
 struct Draws {
     int below = 0;
     int after = 0;
+    std::vector<int> belowAfter = {0};
 };
 
 // What counting `runs` runs of `length` draws, each after `gap` others,
@@ -30,6 +33,8 @@
             Rand();
         for (int i = 0; i < length; ++i)
             d.below += Rand() < bound ? 1 : 0;
+        // Kept run by run, so that a counter can be checked before its last run too.
+        d.belowAfter.push_back(d.below);
     }
     d.after = Rand();
     return d;
@@ -61,6 +66,10 @@
                 // One run without a gap: the draw between runs is taken by the test itself, just
                 // before.
                 counter.CountRuns(1, 0);
+                // The count is read after every run, and the next run must add to it as if it had
+                // not been read.
+                EXPECT_EQ(counter.Below(), expected.belowAfter[static_cast<size_t>(run) + 1])
+                    << length << " " << bound << " " << run;
             }
             EXPECT_EQ(counter.Below(), expected.below) << length << " " << bound;
             EXPECT_EQ(Rand(), expected.after) << length << " " << bound;
@@ -84,4 +93,41 @@
                 }
 }
 
+// The same runs shared out over several calls on one counter, with the count read after each call,
+// against the draws one by one.
+TEST(RunCounter, CountsOnOverSeveralCallsAsTheDrawsOneByOne) {
+    constexpr int kRuns = 7;
+    // The runs of each call. A call for zero runs must change neither the count nor the generator,
+    // whether it comes first, last or in the middle.
+    const std::vector<std::vector<int>> splits = {
+        {0, 7},
+        {7, 0},
+        {1, 6},
+        {3, 0, 4},
+        {1, 1, 2, 3},
+    };
+    for (int gap : {0, 1, 3})
+        for (int length : {0, 1, 4, 7, 9})
+            for (int bound : {0, 9830, 32768}) {
+                // The seed leaves the split out: every split goes through the same draws.
+                const auto seed = static_cast<uint32_t>(gap * 17 + length * 7919 + bound);
+                const Draws expected = OneByOne(seed, kRuns, gap, length, bound);
+                for (const std::vector<int>& split : splits) {
+                    SeedRandom(seed);
+                    RunCounter counter(length, bound);
+                    int done = 0;
+                    for (int runs : split) {
+                        counter.CountRuns(runs, gap);
+                        done += runs;
+                        EXPECT_EQ(counter.Below(), expected.belowAfter[static_cast<size_t>(done)])
+                            << testing::PrintToString(split) << " " << done << " " << gap << " " << length << " "
+                            << bound;
+                    }
+                    ASSERT_EQ(done, kRuns) << testing::PrintToString(split);
+                    EXPECT_EQ(Rand(), expected.after)
+                        << testing::PrintToString(split) << " " << gap << " " << length << " " << bound;
+                }
+            }
+}
+
 }  // namespace random_lanes_test
